The SMS-DELIVER PDU tests let wrong decodes through. Cases that expect an empty text run on a new card whose text is already empty, so they pass even if decoding sets nothing. Decoded times are compared by year only. The refused-PDU test ignores the stored time, and the hex-digit test accepts any text other than "A". These tests should show that a successful decode replaces the number, text and time of an earlier SMS, with the time exact to the second, that a refused PDU changes none of the three, and that each hex digit yields its own character.

The contract these tests are meant to guard is stated on decodeSMS itself: it sets the text, the number and the time and returns true, or it returns false and sets nothing. The current assertions cover that contract only in part. In several places they are satisfied by a decoder that breaks it.

The clearest gap is in the loop of the Decodes test. It creates a GsmCard, decodes, and compares getSMS() with the expected text. A new GsmCard starts with an empty text, so a case that expects an empty text compares the initial value with itself. The cases "DCS 04: 8-bit, no text" and "DCS F4: 8-bit, no text" are exactly of this sort.

Take "DCS 04: 8-bit, no text" with user data "5465". Suppose decodeSMS returned true for 8-bit data but skipped setting the text. Under the present lines getSMS() gives "" and the expectation is "", so the case passes. On a real card, which lives through many messages, the text of the previous SMS would then be reported again under the new sender. With "before" stored on the card first, the same fault yields "before" against "" and the case fails.

The header test has the same weakness in its case "a header longer than the user data", which also expects "". Its loop also runs on a card that has held nothing, so the fix has to apply there too, and not only to Decodes.

The second gap is the time. The Decodes table carries an int year and the loop compares only GetYear(). For the "year pair 00" case the time field is "00101112000000". If the decoder read the month pair "10" without swapping it, the month would be 10 instead of 01, but the year would still be 2000 and the case would pass. Comparing toString(0) with "2000-01-11 21:00:00" catches that. The header test checks no time at all.

I take the expected times from the semi-octets. The pairs of "50101112000000" swap to 05, 01, 11, 21, 00, 00, and the last pair is the zone, which gives "2005-01-11 21:00:00". The default Pdu time is documented as 2007-02-11 21:00:00. The known message carries 2002-08-26 19:37:41. I do not expect the zone pair to shift the time, because that known message has a nonzero zone pair and the file already expects its time unshifted.

The third gap is in the test of refused PDUs. It already has the right idea, because it stores "before" as number and text and then checks that both survive. It leaves out the time, although the contract says nothing is set. Two of its cases are broken inside the time field, one cut short and one with an "X" in it. A decoder that stored the time piece by piece would probably go wrong on exactly those, and nothing in the test would notice.

The fourth gap is the comparison getSMS() != "A" in ReadsOnlyPrintableHexDigits. For a hex digit it accepts every text but one, including the empty text. With the byte '7' the user data is "00410047", so the right answer is "AG". Under the present lines "", "A?" and "AX" would all pass. The new expectation is computed as "A" followed by the character 0x40 plus the digit's value, so only "AG" passes. Lower-case and upper-case digits give the same character, and the sixteen results run from "@" to "O". None of those is a quote, an apostrophe or a percent sign, so the replacement of illegal characters does not interfere.

That test also decodes its second PDU, with the byte in the coding octet, on the card that has just taken the first one. I prefer a second card that holds the earlier SMS. When the byte is no hex digit, the PDU must be refused and the number, text and time must all remain. When it is a digit, I check the number and the time but not the text, because the coding octet then runs from 00 to 0F and the text depends on which coding that selects.

For the mechanism I use three small helpers: one stores an earlier SMS on a card, one compares number, text and time, and one checks that the earlier SMS is still there. The alternative is to decode a real PDU first and the tested one second. That would make every case depend on a first decode being right, and a fault there would blur the failure. The setters setNumber, setSMS and setWhen put the card into a known state without involving the code under test.

The earlier time is 2001-02-03 04:05:06. Each of its six fields has a different value, and its year occurs in no expected time. A year left over from it therefore shows up in the compared string. Comparing the text from toString(0) is also simpler than comparing fields one at a time, because CData offers no getter for the second.

The helpers report failures at their own line, so each check prints the case name it is given, or the PDU itself in the refused test. The byte loop already runs under a trace of the byte value, and there I only add which of the two positions was being read. The ASSERT_TRUE on the decode stays in the loops, so a refused PDU still stops the test with its name and text.

No existing check becomes weaker. The year is contained in the full time, the exact text implies the old inequality for digits and equals the old "A" for other bytes, and the return values are tested as before. All the new expectations follow from the documented behaviour of decodeSMS, so I expect them to hold for the decoder as it stands, though a run still has to confirm it. If one fails, it points at a real departure from that contract and not at a fault in the test data.

@@ -35,6 +35,30 @@
     return p;
 }
 
+// The time of a Pdu whose time field is left as it is.
+const char* const kPduTime = "2007-02-11 21:00:00";
+
+// Puts an earlier SMS on the card. A new card's text is empty, so without this a decoder that sets
+// no text could not be told from one that sets the empty text.
+void setEarlierSms(GsmCard& card) {
+    card.setNumber("before");
+    card.setSMS("before");
+    card.setWhen(CData(2001, 2, 3, 4, 5, 6));
+}
+
+// Compares all that decodeSMS sets: the number, the text and the time to the second.
+void expectSms(const GsmCard& card, const std::string& number, const std::string& sms, const std::string& when,
+               const std::string& name) {
+    EXPECT_EQ(card.getNumber().str(), number) << name;
+    EXPECT_EQ(card.getSMS().str(), sms) << name;
+    EXPECT_EQ(card.getWhen().toString(0).str(), when) << name;
+}
+
+// The card still holds what setEarlierSms put there.
+void expectEarlierSms(const GsmCard& card, const std::string& name) {
+    expectSms(card, "before", "before", "2001-02-03 04:05:06", name);
+}
+
 TEST(GsmPdu, Decodes) {
     Pdu alphanumeric;
     // "07D0" gives the sender field's length in semi-octets, then type D0. pack7 of four septets
@@ -42,7 +66,7 @@
     alphanumeric.sender = "07D0" + pack7(septetsOf("ORVA"));  // 4 septets in 7 semi-octets
     Pdu year50;
     // The time is in semi-octets, so "50" is read as year 05 (2005) and "00" as 2000. The default
-    // "70" is read as 2007.
+    // "70" is read as 2007. The rest, "101112000000", is month 01, day 11, 21:00:00 and zone 00.
     year50.time = "50101112000000";
     Pdu year00;
     year00.time = "00101112000000";
@@ -60,40 +84,41 @@
         std::string pdu;
         std::string number;
         std::string sms;
-        int year;
+        std::string when;
     } cases[] = {
         {"a known message", "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07",
-         "31641600986", "How are you?", 2002},
-        {"international number without +", Pdu().text(), "48123456789", "Test", 2007},
-        {"a service centre", serviceCentre.text(), "48123456789", "Test", 2007},
-        {"alphanumeric sender", alphanumeric.text(), "ORVA", "Test", 2007},
-        {"DCS 00", withCoding("00", 4, pack7(septetsOf("Test"))).text(), "48123456789", "Test", 2007},
-        {"DCS 11", withCoding("11", 4, pack7(septetsOf("Test"))).text(), "48123456789", "Test", 2007},
-        {"DCS F0", withCoding("F0", 4, pack7(septetsOf("Test"))).text(), "48123456789", "Test", 2007},
-        {"DCS 08, one UCS-2 character", withCoding("08", 2, "0105").text(), "48123456789", "\xC4\x85", 2007},
-        {"DCS 04: 8-bit, no text", withCoding("04", 2, "5465").text(), "48123456789", "", 2007},
-        {"DCS F4: 8-bit, no text", withCoding("F4", 2, "5465").text(), "48123456789", "", 2007},
-        {"quote, apostrophe and percent", with7(septetsOf("a\"b'c%")).text(), "48123456789", "a`b`c$", 2007},
-        {"@ $ euro {", with7({0x00, 0x02, 0x1B, 0x65, 0x1B, 0x28}).text(), "48123456789", "@$\xE2\x82\xAC{", 2007},
-        {"GSM letters", with7({0x01, 0x5F, 0x7F, 0x10}).text(), "48123456789", "\xC2\xA3\xC2\xA7\xC3\xA0\xCE\x94", 2007},
-        {"escape to a character the extension lacks", with7({0x1B, 0x41}).text(), "48123456789", "A", 2007},
-        {"seven septets: no padding @", with7(septetsOf("ABCDEFG")).text(), "48123456789", "ABCDEFG", 2007},
-        {"year pair 50", year50.text(), "48123456789", "Test", 2005},
-        {"year pair 00", year00.text(), "48123456789", "Test", 2000},
-        {"user data length past the end", udlPastTheEnd.text(), "48123456789", "Test", 2007},
-        {"unpaired surrogate", withCoding("08", 4, "D8000041").text(), "48123456789", "\xEF\xBF\xBD" "A", 2007},
-        {"surrogate pair", withCoding("08", 4, "D83DDE00").text(), "48123456789", "\xF0\x9F\x98\x80", 2007},
-        {"UCS-2 up to a zero unit", withCoding("08", 6, "004100000042").text(), "48123456789", "A", 2007},
-    };
-    // Each case gets a fresh card, so nothing from an earlier case is left on it.
+         "31641600986", "How are you?", "2002-08-26 19:37:41"},
+        {"international number without +", Pdu().text(), "48123456789", "Test", kPduTime},
+        {"a service centre", serviceCentre.text(), "48123456789", "Test", kPduTime},
+        {"alphanumeric sender", alphanumeric.text(), "ORVA", "Test", kPduTime},
+        {"DCS 00", withCoding("00", 4, pack7(septetsOf("Test"))).text(), "48123456789", "Test", kPduTime},
+        {"DCS 11", withCoding("11", 4, pack7(septetsOf("Test"))).text(), "48123456789", "Test", kPduTime},
+        {"DCS F0", withCoding("F0", 4, pack7(septetsOf("Test"))).text(), "48123456789", "Test", kPduTime},
+        {"DCS 08, one UCS-2 character", withCoding("08", 2, "0105").text(), "48123456789", "\xC4\x85", kPduTime},
+        {"DCS 04: 8-bit, no text", withCoding("04", 2, "5465").text(), "48123456789", "", kPduTime},
+        {"DCS F4: 8-bit, no text", withCoding("F4", 2, "5465").text(), "48123456789", "", kPduTime},
+        {"quote, apostrophe and percent", with7(septetsOf("a\"b'c%")).text(), "48123456789", "a`b`c$", kPduTime},
+        {"@ $ euro {", with7({0x00, 0x02, 0x1B, 0x65, 0x1B, 0x28}).text(), "48123456789", "@$\xE2\x82\xAC{", kPduTime},
+        {"GSM letters", with7({0x01, 0x5F, 0x7F, 0x10}).text(),
+         "48123456789", "\xC2\xA3\xC2\xA7\xC3\xA0\xCE\x94", kPduTime},
+        {"escape to a character the extension lacks", with7({0x1B, 0x41}).text(), "48123456789", "A", kPduTime},
+        {"seven septets: no padding @", with7(septetsOf("ABCDEFG")).text(), "48123456789", "ABCDEFG", kPduTime},
+        {"year pair 50", year50.text(), "48123456789", "Test", "2005-01-11 21:00:00"},
+        {"year pair 00", year00.text(), "48123456789", "Test", "2000-01-11 21:00:00"},
+        {"user data length past the end", udlPastTheEnd.text(), "48123456789", "Test", kPduTime},
+        {"unpaired surrogate", withCoding("08", 4, "D8000041").text(), "48123456789", "\xEF\xBF\xBD" "A", kPduTime},
+        {"surrogate pair", withCoding("08", 4, "D83DDE00").text(), "48123456789", "\xF0\x9F\x98\x80", kPduTime},
+        {"UCS-2 up to a zero unit", withCoding("08", 6, "004100000042").text(), "48123456789", "A", kPduTime},
+    };
+    // Each case gets a card of its own that holds the same earlier SMS, so nothing depends on the
+    // case before it and every value must come from the PDU.
     for (const Case& c : cases) {
         GsmCard card(0, "COM7", CARD_GSM);
+        setEarlierSms(card);
         // ASSERT stops the test at the first PDU that fails to decode. The name and the PDU are
         // printed with the failure.
         ASSERT_TRUE(card.decodeSMS(ZTString(c.pdu))) << c.name << ": " << c.pdu;
-        EXPECT_EQ(card.getNumber().str(), c.number) << c.name;
-        EXPECT_EQ(card.getSMS().str(), c.sms) << c.name;
-        EXPECT_EQ(card.getWhen().GetYear(), c.year) << c.name;
+        expectSms(card, c.number, c.sms, c.when, c.name);
     }
 }
 
@@ -137,9 +162,10 @@
     };
     for (const Case& c : cases) {
         GsmCard card(0, "COM7", CARD_GSM);
+        // The empty text of the last case has to replace a text that is there.
+        setEarlierSms(card);
         ASSERT_TRUE(card.decodeSMS(ZTString(c.pdu))) << c.name << ": " << c.pdu;
-        EXPECT_EQ(card.getSMS().str(), c.sms) << c.name;
-        EXPECT_EQ(card.getNumber().str(), "48123456789") << c.name;
+        expectSms(card, "48123456789", c.sms, kPduTime, c.name);
     }
 }
 
@@ -165,13 +191,11 @@
     };
     for (const std::string& pdu : cases) {
         GsmCard card(0, "COM7", CARD_GSM);
-        // Values are set first so that a refused PDU can be seen to leave the number and text
-        // unchanged.
-        card.setNumber("before");
-        card.setSMS("before");
+        // Values are set first so that a refused PDU can be seen to leave the number, the text and
+        // the time unchanged, also when it breaks off inside the time.
+        setEarlierSms(card);
         EXPECT_FALSE(card.decodeSMS(ZTString(pdu))) << pdu;
-        EXPECT_EQ(card.getNumber().str(), "before") << pdu;
-        EXPECT_EQ(card.getSMS().str(), "before") << pdu;
+        expectEarlierSms(card, pdu);
     }
 }
 
@@ -181,14 +205,27 @@
 TEST(GsmPdu, ReadsOnlyPrintableHexDigits) {
     orva::test::forEveryTextByte([](char c, bool digit) {
         GsmCard card(0, "COM7", CARD_GSM);
-        // The second UCS-2 unit is "004" plus the byte. With a hex digit it is a nonzero unit, so
-        // the text runs past "A"; any other byte ends the text at "A".
+        setEarlierSms(card);
+        // The second UCS-2 unit is "004" plus the byte. A hex digit makes it one of U+0040 to
+        // U+004F, so the text is "A" and that character; any other byte ends the text at "A".
+        std::string expected = "A";
+        if (digit) expected += static_cast<char>(0x40 + std::stoi(std::string(1, c), nullptr, 16));
         ASSERT_TRUE(card.decodeSMS(ZTString(withCoding("08", 4, std::string("0041004") + c).text())));
-        EXPECT_EQ(card.getSMS().str() != "A", digit) << card.getSMS().str();
+        expectSms(card, "48123456789", expected, kPduTime, "in the user data");
+
+        GsmCard fieldCard(0, "COM7", CARD_GSM);
+        setEarlierSms(fieldCard);
         Pdu field;
         // The byte also goes into the coding octet, where only a hex digit lets the PDU decode.
         field.dcs = std::string("0") + c;
-        EXPECT_EQ(card.decodeSMS(ZTString(field.text())), digit);
+        EXPECT_EQ(fieldCard.decodeSMS(ZTString(field.text())), digit);
+        if (digit) {
+            // The text depends on the coding the digit gives; the number and the time do not.
+            EXPECT_EQ(fieldCard.getNumber().str(), "48123456789");
+            EXPECT_EQ(fieldCard.getWhen().toString(0).str(), kPduTime);
+        } else {
+            expectEarlierSms(fieldCard, "in the coding octet");
+        }
     });
 }
 
